The matrix move tests run list cases on a three-item list whatever row count the case states, so other lengths go untested. Make the stated count the real length, and cover one-item and four-item lists, where the ends fall elsewhere.

In `PositionFlagsAndSize`, a case with `columns` equal to 0 means a list, but that branch stores a fixed list of 1, 2 and 3 and ignores `m.rows`. The matrix branch next to it passes both `m.rows` and `m.columns` to `val_new_real_matrix`. The comment in the list branch admits the restriction: a list case must give 3 for rows. Any other count would describe one list while the test runs another, so the single-item list, where the first item is also the last, cannot be expressed.

I build the list from `m.rows` with `val_new_list` and fill its items with the reals 1, 2, 3 and so on. A count of 3 still produces the same three values, so the existing list rows keep their meaning. The `list` helper takes an initializer list, whose length is fixed where it is written, so it does not suit a count read from the table. A separate test for short lists would repeat the checks of position, flags and size that this one already makes.

Take a case with 1 row that starts at index 0, runs `CMD_I_PLUS` and expects to stay at 0 with both flags set. Under the present lines the list has three items, so the move probably goes to index 1 and the case fails. With the list built from the count, index 0 is the last item and the move wraps onto itself. A case with 4 rows that starts at index 2 now has a fourth item to reach, so index 3 with both flags clear is the right expectation; today index 2 is the last item.

The one-item cases should pin down both wrapping directions, `CMD_J_MINUS` staying put with the flags clear, the `E_INVALID_TYPE` from `CMD_J_PLUS` on a plain real, and growth to two items under GROW. The four-item cases pin down a step that stays inside the list, the wrap at each end, and growth to five. These expectations carry over the rules of the three-item rows, where `CMD_J_PLUS` under GROW at index 2 goes to index 3 and leaves 4 items. I add no case with zero rows, because an empty list has no element to start from and these rows do not settle what a move should report there.

@@ -134,8 +134,11 @@
 TEST_P(MatMoves, PositionFlagsAndSize) {
     const Move &m = GetParam();
     if (m.columns == 0) {
-        // The list has three items whatever the table says, so a list case must give 3 for rows.
-        put("M", list({real(1), real(2), real(3)}));
+        // The items are 1, 2, 3 and so on, as many as the case gives rows. All are reals, so J+
+        // finds no item to enter.
+        ListValue *items = val_new_list(m.rows);
+        for (int i = 0; i < m.rows; i++) items->body->items[i] = real(i + 1);
+        put("M", items);
     } else {
         put("M", val_new_real_matrix(m.rows, m.columns));
     }
@@ -188,7 +191,18 @@
         Move{3, 0, 0, 0, CMD_J_PLUS, false, 0, 0, false, false, 3, E_INVALID_TYPE},
         Move{3, 0, 2, 0, CMD_J_PLUS, false, 0, 0, false, false, 3, E_INVALID_TYPE},
         Move{3, 0, 2, 0, CMD_J_PLUS, true, 3, 0, true, true, 4, E_NONE},
-        Move{3, 0, 1, 0, CMD_J_MINUS, false, 1, 0, false, false, 3, E_NONE}));
+        Move{3, 0, 1, 0, CMD_J_MINUS, false, 1, 0, false, false, 3, E_NONE},
+        // a list of one real: the first item is also the last
+        Move{1, 0, 0, 0, CMD_I_PLUS, false, 0, 0, true, true, 1, E_NONE},
+        Move{1, 0, 0, 0, CMD_I_MINUS, false, 0, 0, true, true, 1, E_NONE},
+        Move{1, 0, 0, 0, CMD_J_MINUS, false, 0, 0, false, false, 1, E_NONE},
+        Move{1, 0, 0, 0, CMD_J_PLUS, false, 0, 0, false, false, 1, E_INVALID_TYPE},
+        Move{1, 0, 0, 0, CMD_J_PLUS, true, 1, 0, true, true, 2, E_NONE},
+        // a list of four reals: the end moves with the length
+        Move{4, 0, 2, 0, CMD_I_PLUS, false, 3, 0, false, false, 4, E_NONE},
+        Move{4, 0, 3, 0, CMD_I_PLUS, false, 0, 0, true, true, 4, E_NONE},
+        Move{4, 0, 0, 0, CMD_I_MINUS, false, 3, 0, true, true, 4, E_NONE},
+        Move{4, 0, 3, 0, CMD_J_PLUS, true, 4, 0, true, true, 5, E_NONE}));
 
 // The target is {1 {2 3} [[7 8]]}. J+ on an item that is a list or matrix goes one level down and
 // adds an entry to the path; J- in a list goes back up.
